The code page tests check mostly sampled bytes and one choice of replacement byte. A wrong Mac Roman entry outside the samples, or a conversion that always writes a question mark for a character the page lacks, could go unnoticed. Please extend the tests to cover all 256 Mac Roman bytes in both directions, replacement bytes other than the question mark, including one on the EBCDIC page, and refusal of a lone surrogate. The Mac Roman shortcuts and conversion into a caller's buffer should be covered too. Existing checks stay, and program behaviour does not change.

The rows of `kVendorBytes` are samples: each one names a page, a byte and the character it must give. They catch a table that is shifted as a whole, but a single wrong entry at a byte that has no row stays invisible. The e-acute shows this well. The conversion checks already rely on Mac Roman 0x8E and Windows Latin 1 0xE9 being the same letter, yet neither byte has a row. If one of those entries went wrong, the failure would show up in a conversion between encodings and not at the table. I add both rows, so that such a failure points to the page and the byte.

More rows would still be samples, so for Mac Roman I want the whole page. The new test builds a string of the bytes 0 to 255, decodes it with `MacRomanToUtf16`, and requires 256 units that match `CodePageTable` byte for byte. It then encodes the units with no missing byte allowed and expects the same 256 bytes back. For example, position 0x8E must hold U+00E9 and must return as 0x8E. This does not replace the vendor rows: a table with two entries swapped would still survive the round trip, and only fixed expected values can expose that.

I keep the round trip to Mac Roman on purpose. It works there because the 256 bytes stand for 256 different characters. A page that gives two bytes the same character cannot return both of them, and the EBCDIC page is probably one of those. A loop over all the pages would then fail for a reason that is no defect, or would need exceptions that hide what the test means. The other pages keep their vendor rows.

The missing byte is a parameter of `Utf16ToCodePage`, but the present checks only pass '?' or `std::nullopt`. The text with a CJK character and an emoji gives "a?b?c" today, and an encoder that ignored the argument and always wrote '?' would pass as well. With '*' the same text must give "a*b*c", which also confirms that the surrogate pair counts as one character. On `kCp875` the letter A is byte 0xC1, and the question mark is 0x6F, not the ASCII value. So `u"A\u4E00A"` with '\x6F' must give the bytes C1 6F C1, which shows that the caller's byte is written as it stands and is not translated again.

Two smaller cases belong with these. The lone surrogate is checked only with '?', where it gives "?". With `std::nullopt` it must make the whole result null, just as any other character that the page lacks does. In the other direction, `u"caf\u00E9"` with '?' must give "caf\x8E", because offering a replacement must not disturb a character that the page does have.

The loop over the Mac Roman cases goes through `ConvertEncoding` with encoding numbers. The program also declares `MacRomanToUtf8` and `MacRomanToUtf16`, which promise the same conversion under a shorter name. I check them against the same `c.mac` and `c.utf8` pairs instead of writing a second list, so the routes cannot drift apart. `Utf8ToUtf16` supplies the expected UTF-16 form, and its header already comes in through the conversion header, so no new include is needed.

The last case is `ConvertCodePage`, which writes into a buffer of a given size and must leave room for the terminating zero. "caf\x8E" is four bytes in Mac Roman and five in UTF-8, so it needs six bytes with the terminator. The test expects success with exactly six and failure with five. Those two sizes are where a comparison that forgets the terminator, or counts source bytes instead of converted ones, gives the wrong answer. I assert nothing about the buffer after the failed call, because the declared contract makes no promise about its contents then.

@@ -24,6 +24,7 @@
     {CodePage::kCp875, 0xDD, u'\u0387'},    {CodePage::kCp875, 0xC1, u'A'},
     {CodePage::kCp1252, 0x80, u'\u20AC'},   {CodePage::kCp1252, 0x81, u'\u0081'},
     {CodePage::kCp1251, 0xC0, u'\u0410'},
+    {CodePage::kMacRoman, 0x8E, u'\u00E9'}, {CodePage::kCp1252, 0xE9, u'\u00E9'},
 };
 
 TEST(CodePages, TablesFollowTheVendorTables) {
@@ -36,11 +37,32 @@
   }
 }
 
+// The 256 bytes of Mac Roman are 256 different characters, so the whole page comes back.
+TEST(CodePages, AllOfMacRomanGoesToUtf16AndBack) {
+  const auto& table = CodePageTable(CodePage::kMacRoman);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+
+  const std::u16string units = MacRomanToUtf16(all);
+  ASSERT_EQ(units.size(), table.size());
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    EXPECT_EQ(table[b], units[b]);
+  }
+  EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, units, std::nullopt), all);
+}
+
 TEST(CodePages, CharactersThePageLacksBecomeTheMissingByteOrNothing) {
   const std::u16string text = u"a\u4E00b\U0001F600c";
   EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, text, '?'), "a?b?c");
   EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, text, std::nullopt), std::nullopt);
   EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, u"\xD800", '?'), "?");
+  EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, u"\xD800", std::nullopt), std::nullopt);
+  // The missing byte is the caller's and is written as it is: 0x6F is the EBCDIC question mark.
+  EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, text, '*'), "a*b*c");
+  EXPECT_EQ(Utf16ToCodePage(CodePage::kCp875, u"A\u4E00A", '\x6F'), "\xC1\x6F\xC1");
+  // A character the page has is not touched by it.
+  EXPECT_EQ(Utf16ToCodePage(CodePage::kMacRoman, u"caf\u00E9", '?'), "caf\x8E");
 }
 
 TEST(CodePages, EncodingNumberOneIsTheMacRomanTable) {
@@ -54,6 +76,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertEncoding(c.mac, kEncodingMacRoman, kEncodingUtf8), c.utf8);
     EXPECT_EQ(ConvertEncoding(c.utf8, kEncodingUtf8, kEncodingMacRoman), c.mac);
+    // The shortcuts give the same text.
+    EXPECT_EQ(MacRomanToUtf8(c.mac), c.utf8);
+    EXPECT_EQ(MacRomanToUtf16(c.mac), Utf8ToUtf16(c.utf8));
   }
   // Through another code page: Windows Latin 1 e-acute to Mac Roman and back.
   EXPECT_EQ(ConvertEncoding("\xE9", kEncodingWindowsLatin1, kEncodingMacRoman), "\x8E");
@@ -61,5 +86,14 @@
   EXPECT_EQ(ConvertEncoding("\xE4\xB8\x80", kEncodingUtf8, kEncodingMacRoman), std::nullopt);
 }
 
+TEST(CodePages, MacRomanTextNeedsRoomForItsUtf8FormAndTheTerminator) {
+  // Four bytes of Mac Roman are five of UTF-8, and the terminator makes six.
+  const char* const mac = "caf\x8E";
+  char out[6];
+  ASSERT_TRUE(ConvertCodePage(mac, out, sizeof(out), kEncodingMacRoman, kEncodingUtf8));
+  EXPECT_STREQ(out, "caf\xC3\xA9");
+  EXPECT_FALSE(ConvertCodePage(mac, out, sizeof(out) - 1, kEncodingMacRoman, kEncodingUtf8));
+}
+
 }  // namespace
 }  // namespace bytes
